When a measured program shows no window, the start-up benchmark ends badly. It waits the full 30 seconds even if the program has already exited, for example after a wrong path or a crash. If the program is still running, it is left behind on the X server, and the temporary cache and runtime folders stay on disk.

A program that exits without a window should end the benchmark promptly, with a message saying so. Whenever no window appears, the program should be stopped and the benchmark's temporary folders removed. Successful runs should measure and report as they do now.

The failure path of a start is a single condition in `timeToWindow`: if `pid` is negative or `waitForMappedWindow` returns false, it calls `fail`. That function prints to standard error and calls `std::exit(1)`. The call to `stop(pid)` and the removal of `runtimeFolder` come after the condition, so they are reached only when a window was mapped.

This causes two leaks. A program that is alive but slow or stuck keeps running after the benchmark has gone. On a shared X server it could map its window later, during another run, and be mistaken for the program measured there. The folders leak as well: `runtimeFolder` is skipped in `timeToWindow`, and `cacheFolder` and `emptyCacheFolder` are skipped in `main`, because `std::exit` never returns to the code that removes them.

The long wait has a separate cause. `waitForMappedWindow` receives only the display, so it can learn about windows but not about the process. It loops until `windowBoundMs`, which is 30000, has passed, polling the connection for 100 ms at a time. A child that has already exited sends no `MapNotify`, so the loop waits for an event that cannot come. I therefore pass it the pid and let each pass ask whether the child has ended.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `hasEnded`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child. A later `stop(pid)` would then send a signal to a pid that the system may already have given to another process. With `WNOWAIT` the child stays a zombie, its pid stays reserved, and `stop` can remain the one place that reaps it. I clear `siginfo_t` first and compare `si_pid`, because `waitid` also returns 0 when the child is still running.

The order inside the loop matters. If I read the events first and asked about the process afterwards, a program could map its window and exit between the two steps, and the start would count as a failure although its event had arrived. So I ask first, then drain the queue, and give up only if the program had ended before the queue was read. An event that is already there still wins, as it does today. The extra cost is one system call per pass, which should be negligible beside figures printed in milliseconds with one decimal.

In `timeToWindow` I take the time immediately after the wait, so stopping the program stays outside the measurement. Then I call `stop(pid)` whether or not a window appeared, and only afterwards report the failure. The negative pid needs its own check before any of this: `kill` with -1 addresses every process the user may signal, so a failed fork must never reach `stop`. It gets a message of its own, since no program was running that could have shown a window.

For the folders I considered throwing an exception from `fail` and giving each folder an owning object. That would work, but it needs a handler in `main` and changes how every failure leaves the program. A smaller step fits the present structure: `makeFolder` records each path it creates in a set, `removeFolder` deletes a folder and forgets it, and `fail` deletes whatever is still recorded. Only folders that `mkdtemp` has just created enter the set, so nothing else can be deleted. Inside `fail` I use the `std::error_code` overload of `remove_all`, so that a folder that cannot be removed does not replace the exit status 1 with an uncaught exception.

Take a path that does not exist as the updater argument. The child probably exits at once when its exec fails. Under the present lines the loop still runs for 30000 ms, prints that the program "showed no window", and leaves the runtime and cache folders behind. Under the new lines the exit is noticed on a following pass, after a poll of at most 100 ms. The message is then that the program "ended without showing a window", and both folders are gone.

Now take a program that runs but never opens a window. It still gets the whole 30000 ms, and the text stays "showed no window", because that describes it correctly. The difference is that it is stopped before the benchmark exits, and its folders are removed. I should still check that `stop` falls back to a forced kill for a program that ignores the polite request.

A check should cover both of these programs under a private X server: exit status 1, the right message, no `kvx-bench-` folder left in the temporary folder, and no child still alive. A third case should map a window normally and confirm that the table still appears and the folders are removed. One assumption remains: the started process itself must stay alive until its window is mapped, rather than hand over to another process. That is probably true already, since `stop` acts on the same pid.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <iterator>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,9 +34,25 @@
 
 constexpr int windowBoundMs = 30000;
 
+// The temporary folders made and not yet removed.
+std::set<std::string> madeFolders;
+
+void removeFolder(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    madeFolders.erase(folder);
+}
+
+// Ends the benchmark, leaving none of its temporary folders behind. A program
+// that was started has to be stopped before.
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "startup_time: %s\n", what.c_str());
+    for (const std::string& folder : madeFolders)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     std::exit(1);
 }
 
@@ -67,13 +85,25 @@
     return pid;
 }
 
-// Waits for a top-level window to be mapped; false after the bound.
-bool waitForMappedWindow(Display* display)
+// Whether the program has ended by itself. It is not reaped here, so that its
+// pid stays its own until stop().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a top-level window to be mapped; false once the program has ended
+// without one, or after the bound.
+bool waitForMappedWindow(Display* display, pid_t pid)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(windowBoundMs);
     pollfd connection { ConnectionNumber(display), POLLIN, 0 };
     while (Clock::now() < end)
     {
+        // Asked before the events are read, so that a window already reported
+        // counts even if the program has ended since.
+        const bool ended = hasEnded(pid);
         while (XPending(display) > 0)
         {
             XEvent event;
@@ -81,6 +111,8 @@
             if (event.type == MapNotify && ! event.xmap.override_redirect)
                 return true;
         }
+        if (ended)
+            return false;
         poll(&connection, 1, 100);
     }
     return false;
@@ -105,6 +137,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / ("kvx-bench-" + purpose + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr)
         fail("cannot make a " + purpose + " folder");
+    madeFolders.insert(pattern);
     return pattern;
 }
 
@@ -115,11 +148,15 @@
     XSync(display, True);
     const auto begin = Clock::now();
     const pid_t pid = start(program, cacheFolder, runtimeFolder, language);
-    if (pid < 0 || ! waitForMappedWindow(display))
-        fail(program + " showed no window");
+    if (pid < 0)
+        fail("cannot fork to start " + program);
+    const bool mapped = waitForMappedWindow(display, pid);
     const double ms = microsecondsBetween(begin, Clock::now()) / 1000;
+    const bool ended = ! mapped && hasEnded(pid);
     stop(pid);
-    std::filesystem::remove_all(runtimeFolder);
+    if (! mapped)
+        fail(program + (ended ? " ended without showing a window" : " showed no window"));
+    removeFolder(runtimeFolder);
     return ms;
 }
 
@@ -182,10 +219,10 @@
         bare.push_back(timeToWindow(display, argv[2], cacheFolder));
         const std::string emptyCacheFolder = makeFolder("cache");
         firstStart.push_back(timeToWindow(display, argv[1], emptyCacheFolder));
-        std::filesystem::remove_all(emptyCacheFolder);
+        removeFolder(emptyCacheFolder);
     }
     XCloseDisplay(display);
-    std::filesystem::remove_all(cacheFolder);
+    removeFolder(cacheFolder);
 
     const double updaterMs = updater.median(0);
     const double bareMs = spreadOf(bare).median;
